The find-after-delete test only compares how many Item rows remain, so deletes that take the wrong rows still pass when the total is right. Its loop limit also ignores deletes that fail, so a find that keeps returning a record after failed deletes would hang the test. The test should check which rows remain, and should end even when deletes fail.

FindAfterDelete finds and deletes until dbm_find returns 0, and then compares two numbers with left: five minus the successful deletes, and row_count("Item"). Both are totals, so neither says which rows are gone. The point of the test is that a find after a delete goes on with the right record, and a delete that takes a neighbour of the record found is a closely related mistake. That mistake can leave the totals intact.

The K1=1 case shows the gap. Suppose the deletes remove 1a1, 1a2 and 2a1, and the search then ends with 1b1 still in the table. Under the present lines deleted is 3, 5 - deleted is 2 and row_count is 2, so every comparison with left passes. If left names the rows instead, the expectation is "2,a,1" and "2,b,3", while the table gives "1,b,1" and "2,b,3", and the case fails with both lists in the message. For Qty=5 the rows that must stay are "1,b,1" and "2,b,3", which a bare 2 cannot distinguish from the K1=1 result.

The loop has a weakness of its own. Its condition tests deleted < 10, but deleted grows only when dbm_delete returns 1. If dbm_delete returned 0 and dbm_find kept handing back the same record, deleted would stay at 0 and the loop would never end. in_child waits for its child without a time limit, so the whole run would hang instead of reporting a failure. Counting the finds closes this, because each pass then uses up one of the ten whatever the delete returns. In that situation the loop stops after ten finds, and comparing deleted with finds reports 0 against 10. I test the limit before calling dbm_find, so that no extra find is made once it is reached.

I read the remaining rows with find_all through a second usage that carries no values. The usage u still holds its search values and stands at the end of its search, so it would not list the whole table. Opening a second usage beside u is already normal here, since row_count does exactly that while u is open. I keep the comma form that find_all returns rather than stripping the commas, because the expected lists are short and read well as they are. I also keep both total checks: the first ties the return values of dbm_delete to the table, and row_count still counts independently.

The case without values expects an empty list, and there a dbm_open that failed unnoticed could look like success, so the open is an ASSERT. The g_errors check stays last and therefore also covers the extra open and the finds on the second usage. The comment on left has to change with its type, and so does the one on the limit, which now bounds finds rather than successful deletes. Nothing in the manager needs to change for this.

@@ -299,25 +299,36 @@
 TEST(Access, FindAfterDelete) {
   struct Case {
     std::vector<std::pair<const char *, const char *>> values;
-    // Rows that must remain of the five. K1=1 matches three and leaves 2, K1=2 matches two and
-    // leaves 3, Qty=5 matches three and leaves 2. Neighbours such as 1a1 and 1a2 both match, so a
-    // find that skipped the moved record would leave too many.
-    int left;
-  } cases[] = {{{}, 0}, {{{"K1", "1"}}, 2}, {{{"K1", "2"}}, 3}, {{{"Qty", "5"}}, 2}};
+    // Rows that must remain of the five, as K1,K2,K3 in key order. Neighbours such as 1a1 and 1a2
+    // both match K1=1 and Qty=5, so a find that skipped the moved record would leave too many. The
+    // rows are named because a delete that took a neighbour could still leave the right number.
+    std::vector<std::string> left;
+  } cases[] = {{{}, {}},
+               {{{"K1", "1"}}, {"2,a,1", "2,b,3"}},
+               {{{"K1", "2"}}, {"1,a,1", "1,a,2", "1,b,1"}},
+               {{{"Qty", "5"}}, {"1,b,1", "2,b,3"}}};
   for (const Case &c : cases) {
     in_child([&] {
       init_items();
       USAGE u{};
       ASSERT_EQ(dbm_open("Item", &u), 1);
       for (const auto &[col, val] : c.values) ASSERT_EQ(dbm_set_value(&u, col, val), 1);
-      // Adds up the successful deletes; the limit of 10, twice the rows there are, ends the loop
-      // if finds and deletes went on succeeding.
-      int deleted = 0;
-      while (dbm_find(&u) && deleted < 10) deleted += dbm_delete(&u);
-      EXPECT_EQ(5 - deleted, c.left);
+      // The limit of 10, twice the rows there are, is on the finds, so that the loop also ends
+      // when deletes fail and the same record is found again and again.
+      int finds = 0, deleted = 0;
+      while (finds < 10 && dbm_find(&u)) {
+        finds++;
+        deleted += dbm_delete(&u);
+      }
+      EXPECT_EQ(deleted, finds);
+      EXPECT_EQ(5 - deleted, int(c.left.size()));
       // Counts the table itself, so a delete that reports success without removing its row is
       // noticed.
-      EXPECT_EQ(row_count("Item"), c.left);
+      EXPECT_EQ(row_count("Item"), int(c.left.size()));
+      // A usage of its own, without values, lists every row that is left.
+      USAGE rest{};
+      ASSERT_EQ(dbm_open("Item", &rest), 1);
+      EXPECT_EQ(find_all(&rest, {"K1", "K2", "K3"}), c.left);
       EXPECT_EQ(g_errors, std::vector<int16_t>());
     });
   }
